The STEM window tests check the stop note only where it should appear, on a scan stopped with Shift. Nothing checks that it is absent from a whole run, so a note left over from an earlier stop would go unnoticed. Please cover a whole scan started after a stopped one: it should get its own run slot and window without a note, the partial window should keep its note, and paging between the two runs should switch the panel's text. The first whole-scan test should also expect no note, and both existing tests should fail if a run leaves more than one STEM window.

The stop note is the text that tells a user that a STEM image is partial. The Shift test checks it in three places: `record.stemRun.stopNote` begins with "Stopped: line", the window caption contains it in square brackets, and the panel's static `IDC_ST_STOPPED` shows the same string. All three are positive checks, made right after a run that really was stopped.

The opposite direction has no check. In the first test the whole scan is checked for its size, its slice image count, its caption and its contrast, but no line there looks at the note. If the program wrote a note on a whole result, or left an old one in the panel, that test would still pass. The panel is the likelier place for such a fault, because the same panel serves one run after another and its static keeps its text until something writes it again.

A concrete case shows the gap. Suppose the stopped 6 x 6 scan ends with 24 points scanned. The Shift test accepts it, since 24 is at least 6, below 36 and a multiple of 6, and points 24 to 35 are zero. The user then releases Shift and presses "STEM" again, and all 36 points are computed. If the panel still showed the old "Stopped: line" text beside that complete image, the present tests would end before the second press and report nothing. With the new case, the comparison of the static with an empty string fails.

I want that sequence as a case of its own rather than as a tail on the Shift test. That test keeps its check-point timer and its accelerated guard clock alive in the test body, and the timer's action sets `down` again whenever a run is well advanced. A second click in the same scope would therefore run under the timer and clock of the first one, unless the scaffolding were taken apart halfway through the test. A separate case keeps both stories readable.

Two cases now need a run stopped by Shift, so I move that scaffolding into a helper in an anonymous namespace, `ClickStemAndStopWithShift`. The order inside it matters. The Shift source captures the local `down` by reference, so the helper resets the source with `SetShiftKeySource({})` before it returns. The check-point timer and the pump are locals too, so they end with the function and cannot reach into a later run.

The Shift test itself behaves as before. It clears the recorded messages, calls the helper, and then makes the same checks on the messages, `runFlag` and the abort watcher. The only difference in timing is that the pump and the timer are gone by the time those checks run. They act only while a calculation is going on, and the run has ended when the click returns, so nothing that the checks read depends on them.

Both existing tests also find the result window with the same loop over `findChildren`, and that loop has a weakness. It assigns `w` for every match and so keeps the last one. If one click opened two STEM windows, the loop would silently pick one of them, and `ASSERT_NE(w, nullptr)` would pass. I replace it with `StemWindows`, which returns all matches, and each test asserts that there is exactly one. For one correct run the answer is the same window as today; for two windows the old check passes and the new one stops the test.

Returning a vector is also what the new case needs. After the second run there must be two STEM windows, the partial one and the whole one. I do not rely on the order of `findChildren`, because raising a widget can change its place among its siblings. The case remembers the partial window from before the second run and takes the other of the two as the whole one.

In the new case I set the Shift source to a function that always returns false before the second click and reset it afterwards. The application is still in `abortMode` 1 there, so Shift is still probably watched during the second run. Falling back to the real keyboard would make the result depend on whether someone holds a key while the tests run. The explicit source removes that.

For the whole run I expect all 36 points to be above zero. That is consistent with the Shift test, where the number of positive points is a multiple of 6, so the scanned lines already have to come out positive at every point for the same specimen depth and scan. I do not compare the partial lines with the same lines of the whole image value by value. It is a tempting check, but it would pin how the image is scaled and accumulated, which has nothing to do with the note.

The note is then checked in each place where a user could meet it: the record's `stopNote` is empty, the caption has no "[Stopped", and the panel's static is empty. The partial window must still hold its own note, because a reset that cleared every record would be as wrong as a note that stays. The second run must also sit in a slot different from the stopped one, so that the earlier result is not overwritten.

With two runs at hand, paging is worth a few lines. `OnDeltaposWindowSpin` shows the previous run for a positive delta and the next for a negative one. The case steps back to the stopped slot and expects its note in the panel, then steps forward and expects the whole run's slot and an empty text. This separates a panel that reads the shown run from one that only remembers the latest run. I compare `m_clusterWnd.Current()` with the slots noted after each run, so no slot number is hard-coded.

The first test gets the negative checks too, which makes it cover the simplest situation: a fresh program, one whole run, no note in the record, the caption or the panel. If that fails, the fault is in how a whole run is described. If only the new case fails, the fault is in what survives from one run to the next. Having both makes a failure easier to place.

Only test code is concerned, and no existing check is loosened: the window count of one implies the old non-null check. The new case costs two more 6 x 6 scans on a specimen one cell deep, the same size as the present Shift test uses. `<algorithm>` is needed for `std::count_if`, and I include `<string>` and `<vector>` directly because the file now names both types in its own helpers and variables. The comment at the head of the file should mention the stopped run and the run after it, since it describes only the button and the ADF image.

@@ -2,16 +2,20 @@
 // the button goes through the beam panel's entry point to the simulator's
 // run, a run slot becomes current and a diffraction window shows the ADF
 // image of one cell (the Sr columns at the corners brightest, the pure O
-// columns at the edge centres dark).
+// columns at the edge centres dark). A run stopped with Shift says so in its
+// window and in the panel; a whole run, also one after it, does not.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "havrel/core/ui/havrelview.h"
 #include "havrel/core/ui/abortwatch.h"
@@ -26,6 +30,35 @@
 #include "tests/probe/ui/probe_ui_support.h"
 
 using orvane_test::Messages;
+
+namespace {
+
+// The diffraction windows in the main view that hold a STEM result.
+std::vector<CDiffView*> StemWindows(CHavrelView& view)
+{
+    std::vector<CDiffView*> windows;
+    for (QWidget* child : view.findChildren<QWidget*>())
+        if (auto* v = dynamic_cast<CDiffView*>(child); v && v->record.resultKind == 3)
+            windows.push_back(v);
+    return windows;
+}
+
+// Clicks "STEM"; Shift goes down once two thirds of the run are done and
+// stays down until the run has ended.
+void ClickStemAndStopWithShift(CSTEMdlg& stem)
+{
+    orvane_test::PumpAtEveryCheckPoint pumps;
+    std::atomic<bool> down{false};
+    SetShiftKeySource([&] { return down.load(); });
+    orvane_test::AtCheckPoints press([&](int) {
+        if (WellIntoTheRun())
+            down = true;
+    });
+    stem.Button(CSTEMdlg::IDC_STEM)->click();
+    SetShiftKeySource({});
+}
+
+} // namespace
 
 TEST(StemWindow, TheStemButtonOpensTheAdfImageInADiffractionWindow)
 {
@@ -54,16 +87,18 @@
     EXPECT_EQ(sim->m_shownDib, &rec->m_resultView->m_stemDib);
     EXPECT_EQ(stem->m_window, slot);
 
-    CDiffView* w = nullptr;
-    for (QWidget* child : run.View().findChildren<QWidget*>())
-        if (auto* v = dynamic_cast<CDiffView*>(child); v && v->record.resultKind == 3)
-            w = v;
-    ASSERT_NE(w, nullptr);
+    const std::vector<CDiffView*> windows = StemWindows(run.View());
+    ASSERT_EQ(windows.size(), 1u);
+    CDiffView* w = windows.front();
     const DiffractionRecord& d = w->record;
     EXPECT_EQ(d.stemWidth, points);
     EXPECT_EQ(d.stemHeight, points);
     EXPECT_EQ(d.sliceImageCount, 4);
     EXPECT_NE(d.caption.find("Cluster: SrTiO3"), std::string::npos);
+    // A whole run: no stop note in the window or the panel.
+    EXPECT_EQ(d.stemRun.stopNote, "");
+    EXPECT_EQ(d.caption.find("[Stopped"), std::string::npos) << d.caption;
+    EXPECT_EQ(stem->StaticString(CSTEMdlg::IDC_ST_STOPPED), "");
     // Sr at the corner (0, 0), Ti-O at the centre, O alone at the edge centre.
     auto adf = [&](int ix, int iy) { return d.stemImage1[static_cast<std::size_t>(iy * points + ix)]; };
     const int h = points / 2;
@@ -98,25 +133,14 @@
     CSTEMdlg* stem = sim->StemDialog();
     ASSERT_NE(stem, nullptr);
     SetOneCellScan(*stem, 6);
-    // Shift goes down once two thirds of the run are done and stays down.
-    orvane_test::PumpAtEveryCheckPoint pumps;
-    std::atomic<bool> down{false};
-    SetShiftKeySource([&] { return down.load(); });
-    orvane_test::AtCheckPoints press([&](int) {
-        if (WellIntoTheRun())
-            down = true;
-    });
     Messages().Clear();
-    stem->Button(CSTEMdlg::IDC_STEM)->click();
-    SetShiftKeySource({});
+    ClickStemAndStopWithShift(*stem);
     EXPECT_TRUE(Messages().Texts().empty());
     EXPECT_EQ(run.View().runFlag.load(), 0);
     EXPECT_FALSE(stem->AbortWatch() && stem->AbortWatch()->Watching());
-    CDiffView* w = nullptr;
-    for (QWidget* child : run.View().findChildren<QWidget*>())
-        if (auto* v = dynamic_cast<CDiffView*>(child); v && v->record.resultKind == 3)
-            w = v;
-    ASSERT_NE(w, nullptr);
+    const std::vector<CDiffView*> windows = StemWindows(run.View());
+    ASSERT_EQ(windows.size(), 1u);
+    CDiffView* w = windows.front();
     const std::vector<float>& img = w->record.stemImage1;
     ASSERT_EQ(img.size(), 36u);
     int scanned = 0;
@@ -132,3 +156,50 @@
     EXPECT_NE(w->record.caption.find("  [" + w->record.stemRun.stopNote + "]"), std::string::npos);
     EXPECT_EQ(stem->StaticString(CSTEMdlg::IDC_ST_STOPPED), w->record.stemRun.stopNote);
 }
+
+// A whole run after a stopped one has a slot and a window of its own without
+// a stop note; the panel shows the note with the stopped run only.
+TEST(StemWindow, AWholeRunAfterAStoppedOneShowsNoStopNote)
+{
+    CProbeService service;
+    StartedProgram run{WithProbe(service)};
+    run.View().App().abortMode = 1;
+    CBeamDiaView* sim = OpenSimulatorOnSrTiO3(run, 1);
+    ASSERT_NE(sim, nullptr);
+    CSTEMdlg* stem = sim->StemDialog();
+    ASSERT_NE(stem, nullptr);
+    SetOneCellScan(*stem, 6);
+    ClickStemAndStopWithShift(*stem);
+    const int stoppedSlot = sim->m_clusterWnd.Current();
+    const std::vector<CDiffView*> before = StemWindows(run.View());
+    ASSERT_EQ(before.size(), 1u);
+    CDiffView* partial = before.front();
+    const std::string note = partial->record.stemRun.stopNote;
+    ASSERT_FALSE(note.empty());
+
+    // Shift is up again: the same scan goes to its end.
+    Messages().Clear();
+    SetShiftKeySource([] { return false; });
+    stem->Button(CSTEMdlg::IDC_STEM)->click();
+    SetShiftKeySource({});
+    EXPECT_TRUE(Messages().Texts().empty()) << orvane_test::SaidSoFar();
+    const int wholeSlot = sim->m_clusterWnd.Current();
+    EXPECT_NE(wholeSlot, stoppedSlot);
+    const std::vector<CDiffView*> after = StemWindows(run.View());
+    ASSERT_EQ(after.size(), 2u);
+    const DiffractionRecord& whole = (after[0] == partial ? after[1] : after[0])->record;
+    const std::vector<float>& img = whole.stemImage1;
+    EXPECT_EQ(std::count_if(img.begin(), img.end(), [](float v) { return v > 0.0f; }), 36);
+    EXPECT_EQ(whole.stemRun.stopNote, "");
+    EXPECT_EQ(whole.caption.find("[Stopped"), std::string::npos) << whole.caption;
+    EXPECT_EQ(stem->StaticString(CSTEMdlg::IDC_ST_STOPPED), "");
+    EXPECT_EQ(partial->record.stemRun.stopNote, note);
+
+    // The page spin: back to the stopped run, forward to the whole one.
+    stem->OnDeltaposWindowSpin(1);
+    EXPECT_EQ(sim->m_clusterWnd.Current(), stoppedSlot);
+    EXPECT_EQ(stem->StaticString(CSTEMdlg::IDC_ST_STOPPED), note);
+    stem->OnDeltaposWindowSpin(-1);
+    EXPECT_EQ(sim->m_clusterWnd.Current(), wholeSlot);
+    EXPECT_EQ(stem->StaticString(CSTEMdlg::IDC_ST_STOPPED), "");
+}
